The MultiPSK packet tests leave several limit values unchecked. Frequency packets are not tried at the edges of 32 bits. A tune request is not checked for its value at its shortest length, nor a start request with a negative frequency. The zero written into an unknown body is not checked when that body is part of a larger buffer. The stream's gain is not checked when it has to fall a second time. Please cover these cases, including an infinity and a huge finite value after the gain has dropped, so that a slip at a limit shows up. The program's behaviour stays as it is.

The existing checks use comfortable values, and the limits next to them stay open. frequencyPacket is compared for 14070000, -2 and 0x123456789. The last of these shows that higher bits are dropped, but its low 32 bits are an ordinary number. The tune request is read from a 16-byte body with four spare bytes behind the frequency, so a reader that needs those spare bytes would still return -1. I want expectations at the limits themselves, with no change to the program.

For frequencyPacket, the header promises the low 32 bits of a long long. The useful inputs are 0xFFFFFFFF, which does not fit a signed 32-bit integer, and 0x1'0000'0000, whose low half is zero. I add the smallest long long as well, because its only set bit is the top one. Under the present lines, a version that clamps 0xFFFFFFFF to 0x7FFFFFFF is caught only if it also mishandles 0x123456789 or -2. Under the new lines, 0xFFFFFFFF has to give four 0xff bytes, and both other values have to give four zero bytes.

For requests, I use a tune body of exactly 12 bytes: the tag and the four frequency bytes. Its value is 00 00 00 80, which is the smallest std::int32_t. This single input covers both the end of the body and the sign bit. For the start request I put the frequency behind five filler bytes, which is probably the position the suite already uses, and let other bytes follow it. There fe ff ff ff has to read as -2, since the frequency field is a std::int32_t for both commands. I check the command beside each value, so that a refused body is told apart from a misread number.

The zero at the end of an unknown body is a write into memory that the caller shares. Today the checks hand over buffers that are read whole, so they cannot show whether neighbouring bytes survive. buff::slice gives a view on the same block, and that makes the question concrete. I take "headWhatever!?tail" and read the ten bytes from offset 4. The whole buffer must then be "headWhatever!", a zero byte and "tail". A write one byte too far would replace the "t", and with an exactly sized buffer it would fall outside the compared text. I compare the parent buffer and not the slice, because the slice alone would hide such a write.

For the stream, the check just before the new test shows that a lowered gain still applies after silent blocks: 0.25 gives 16000. What is missing is a second fall. An implementation that lowers the gain once and then stops testing would pass that check. I start with 0.5, which brings the gain to 64000, and send -0.5 in the same block. Both then stand exactly at 32000 in magnitude, so they also pin that the limit itself is allowed.

The next block holds an imaginary part of -1. At 64000 it would give -64000, so the gain has to fall to 32000 and the word becomes -32000. The real part 0.25 of the same sample becomes 8000, which shows that the new gain applies to the whole sample. The following 0.5 becomes 16000. I choose powers of two because their products and quotients here are exact in double, so the test can compare with EXPECT_EQ and needs no tolerance.

An infinity and a huge finite number look alike to a careless range test, but the header treats them differently. An infinite imaginary part is sent as 0 and must leave the lowered gain at 32000, so a following 0.25 gives 8000. The value 2 to the power of 100 is finite, so it has to lower the gain and come out as 32000. After that, a sample of 1 is far below one step and truncates to 0.

I considered adding the gain steps to the existing test of a strong imaginary part. A separate test is better, because the existing one ends on the gain it has reached, and further falls would blur what a failure means. The other cases fit into the tests that already hold their subject. No new include is needed, since std::numeric_limits is already used in this file.

@@ -72,6 +72,11 @@
     EXPECT_EQ(textOf(frequencyPacket(14070000)), std::string("\x0c\0\0\0Set_HWLO\xf0\xb0\xd6\0", 16));
     EXPECT_EQ(textOf(frequencyPacket(-2)), std::string("\x0c\0\0\0Set_HWLO\xfe\xff\xff\xff", 16));
     EXPECT_EQ(textOf(frequencyPacket(0x1'2345'6789)), std::string("\x0c\0\0\0Set_HWLO\x89\x67\x45\x23", 16));
+    // The largest 32 bits pass whole, and what has bits only above them comes out as zero.
+    EXPECT_EQ(textOf(frequencyPacket(0xFFFFFFFF)), std::string("\x0c\0\0\0Set_HWLO\xff\xff\xff\xff", 16));
+    const std::string zero("\x0c\0\0\0Set_HWLO\0\0\0\0", 16);
+    EXPECT_EQ(textOf(frequencyPacket(0x1'0000'0000)), zero);
+    EXPECT_EQ(textOf(frequencyPacket(std::numeric_limits<long long>::min())), zero);
 }
 
 TEST(MultiPskPackets, RequestsAndTheirLeastBodies) {
@@ -112,6 +117,14 @@
     const auto tune = readMultiPskRequest(bytesOf(std::string("Set_HWLO\xff\xff\xff\xffmore", 16)));
     EXPECT_EQ(tune.command, MultiPskCommand::Tune);
     EXPECT_EQ(tune.frequency, -1);
+    // The shortest tune body ends with its frequency, here the least one there is. A start frequency
+    // is signed too, and bytes behind it do not matter.
+    const auto least = readMultiPskRequest(bytesOf(std::string("Set_HWLO\0\0\0\x80", 12)));
+    EXPECT_EQ(least.command, MultiPskCommand::Tune);
+    EXPECT_EQ(least.frequency, std::numeric_limits<std::int32_t>::min());
+    const auto negative = readMultiPskRequest(bytesOf(std::string("InitHWMPabcde\xfe\xff\xff\xffzmore", 22)));
+    EXPECT_EQ(negative.command, MultiPskCommand::Start);
+    EXPECT_EQ(negative.frequency, -2);
 }
 
 TEST(MultiPskPackets, AnUnknownBodyGetsAZeroAtItsEnd) {
@@ -124,6 +137,11 @@
     EXPECT_EQ(textOf(unknown), std::string("Whatever!\0", 10));
     EXPECT_EQ(textOf(known), "Received!?");
     EXPECT_EQ(textOf(brief), "brief");
+    // In a body cut out of a larger buffer the zero falls on the body's own last byte, and the
+    // bytes around the body stay.
+    const buff<char> whole = bytesOf("headWhatever!?tail");
+    readMultiPskRequest(whole.slice(4, 10));
+    EXPECT_EQ(textOf(whole), std::string("headWhatever!\0tail", 18));
 }
 
 TEST(MultiPskPackets, AnyBytesAreReadWithoutAFault) {
@@ -198,6 +216,31 @@
     EXPECT_EQ(wordAt(stream.packet(std::vector<Complex>{{0, 0.25f}}), 16), 16000);
 }
 
+TEST(MultiPskStream, AStrongerImaginaryPartLowersTheGainAgain) {
+    MultiPskStream stream;
+    // 0.5 brings the gain to 64000, where both signs of it stand exactly at the limit of 32000.
+    const buff<char> first = stream.packet(std::vector<Complex>{{0, 0.5f}, {0, -0.5f}});
+    EXPECT_EQ(wordAt(first, 16), 32000);
+    EXPECT_EQ(wordAt(first, 20), -32000);
+    EXPECT_EQ(stream.gain(), 64000.0);
+    // -1 would give -64000, so the gain falls to 32000, for the real part beside it as well.
+    const buff<char> second = stream.packet(std::vector<Complex>{{0.25f, -1.0f}, {0, 0.5f}});
+    EXPECT_EQ(wordAt(second, 16), -32000);
+    EXPECT_EQ(wordAt(second, 18), 8000);
+    EXPECT_EQ(wordAt(second, 20), 16000);
+    EXPECT_EQ(stream.gain(), 32000.0);
+    // An infinity leaves the lowered gain where it is.
+    const buff<char> third = stream.packet(
+        std::vector<Complex>{{0, std::numeric_limits<float>::infinity()}, {0, 0.25f}});
+    EXPECT_EQ(wordAt(third, 16), 0);
+    EXPECT_EQ(wordAt(third, 20), 8000);
+    EXPECT_EQ(stream.gain(), 32000.0);
+    // 2 to the power of 100 is finite, so it is scaled to the limit, and 1 then vanishes.
+    const buff<char> last = stream.packet(std::vector<Complex>{{0, 0x1p100f}, {0, 1.0f}});
+    EXPECT_EQ(wordAt(last, 16), 32000);
+    EXPECT_EQ(wordAt(last, 20), 0);
+}
+
 TEST(MultiPskStream, TheRealPartMayOverflow) {
     MultiPskStream stream;
     const buff<char> packet = stream.packet(std::vector<Complex>{{0.00390625f, 0}, {1e30f, 0}});
